Name the hardware layout completely in the SysEx conversion. The conversion of timbre entries and drum kit entries still reads most of its bytes by bare index, and the program copy table mixes named offsets with plain numbers. One of its runs also crosses from the first oscillator block into the second without saying so. This makes the code hard to check against the hardware format. The layout should be readable in one place, and a layout that disagrees with the known hardware record sizes should fail to compile. Converted programs, combinations and globals must stay byte for byte the same.

The conversion rests on knowing which hardware byte means what, and at present that knowledge is spread out. HardwareProgram, HardwareCombi and HardwareGlobal name some offsets, while the rest appear as numbers at the point of use. ConvertTimbre reads the program, level, pan and channel bytes by name, but it reads transpose, detune, the key and velocity limits and the receive filters as e[2], e[3] and e[5] to e[9]. ConvertDrumKit reads its whole entry by number.

None of this gives a wrong result today. The weakness is that a wrong index would look just as plausible as a right one. Swapping e[7] and e[8] in ConvertTimbre would exchange the velocity limits, and nothing in the line would look odd, because the reader has no second statement of the layout to compare with. For drum entries the only such statement is the trailing comment on kDrumEntrySize, and that comment calls three of the bytes just "three values".

The program copy table has the same problem in a denser form. Its rows start at 13, 15, 20, 24, 27 and 31 without names. The oscillator rows are harder still: one run of 40 bytes starts at kOscHardwareStart + 9. It covers the 31 bytes after the first oscillator's resonance byte and then the first 9 bytes of the second oscillator. This is correct only because the target blocks are adjacent and the hardware leaves out the resonance byte, so a reader has to work out the boundary from the sum.

I want one description per hardware record, with the conversion code using only names from it. A timbre entry and a drum key entry are records of their own with their own offset origin, so I give them their own structs, HardwareTimbre and HardwareDrumKey. Today the timbre entry's offsets sit inside HardwareCombi under a comment, so HardwareCombi::kLevel looks like an offset in the combination when it is really relative to an entry. Separate structs remove that ambiguity.

I considered making these hardware records ByteRecord types with U8Field members, like the instrument's own records. That would require casting the incoming pointer to such a type or copying each entry first, and it would change how every byte is read for little gain. Plain size_t constants that index the byte pointer are already the convention of these structs, so I keep that convention and complete it.

For the oscillators I describe the hardware block as a head and a tail around the missing resonance byte. kOscHeadSize is the offset of kVdfResonanceByte in OscParamBlock, which is 9, and kOscTailSize is the rest of the block without that byte, which is 41 - 1 - 9 = 31. From a start of 63 the pieces begin at 63, 72, 103 and 112, and the program ends at 143. The copy table then has four oscillator rows instead of three, so the array size goes from 11 to 12.

A concrete byte shows that splitting the long run changes nothing. Suppose hardware byte 103 holds 5. Today it lies 31 bytes into the 40-byte run that starts at 72, whose target starts at 94, so it lands at target byte 125. In the new table, byte 103 is kOsc2Head, and its target is the pitch EG start level of oscillator 1 counted from zero, which is also offset 125. The value 5 arrives in the same place, and the existing assertion that the resonance bytes are at 93 and 134 still holds.

The timbre entries behave the same way. The entry for timbre 3 starts at 36 + 3 * 11 = 69 both before and after. If its third byte is 0xFE, the present code reads it as e[2] and stores it as the transpose, and the new code reads e[HardwareTimbre::kTranspose], which is the same index 2. The masks with 127 on the key and velocity limits stay, as do the pan code and the direct output bit.

For drum kits, the number of entries per kit depends on the model: 60 for kModelLarge and 30 otherwise. I name these two counts in HardwareGlobal, so the choice in ConvertHardwareGlobal no longer needs bare numbers. Entry 12 of the second kit in a small global block is still at 21 + 1 * 30 * 7 + 12 * 7 = 315. An entry whose key is beyond the kit's range is still skipped before anything is written.

Names alone do not protect the layout, so I also tie each description to the record sizes in data/SysExDump.h, which the dump layouts are built from. HardwareProgram::kSize must equal the small model's program size, 143. HardwareCombi::kSize, which is 36 + 8 * 11 = 124, must equal the small model's combination size. For these two records the large model's dumps are longer, but the conversion reads only the leading part, so comparing with the small sizes is the right check.

The global block is different, because its drum kits fill it to the end in both models. Four kits of 30 entries give 21 + 4 * 30 * 7 = 861, and four kits of 60 entries give 21 + 4 * 60 * 7 = 1701. Both sums match the known sizes, so I assert both. A wrong entry size, kit offset or entry count would then stop the build instead of shifting every drum key in an import.

These assertions have limits. They catch a wrong size or a wrong start of the kit area, but they do not catch two field names exchanged within an entry. They also do not prove that the rows of the copy table cover each byte. The counts of 3, 4 and 7 in that table remain numbers, because each row names where a group starts and the comment beside the offset says what follows it. I think this is an acceptable balance; a full coverage check would add more machinery than the table itself has.

The callers need no adjustment. The import code calls ConvertHardwareProgram, ConvertHardwareCombi and ConvertHardwareGlobal with pointers into the unpacked payload, and their signatures stay as they are. The layout structs live in an unnamed namespace, so moving the timbre constants out of HardwareCombi and the entry size out of HardwareGlobal can break nothing elsewhere. Inside this code, the places that used the old names are the two entry conversions, the timbre loop and the drum kit loop.

A test should pin the unchanged output. A program whose 143 bytes all differ from their neighbours would show any misplaced run, especially at the boundary between hardware bytes 102 and 103, where the first oscillator ends and the second begins. For combinations, one timbre entry with a distinct value in each of its 11 bytes is enough, and for globals, one drum entry in the last kit of each model exercises both entry counts. The sizes themselves need no runtime test, because the assertions settle them at compile time.

@@ -20,11 +20,41 @@
     static constexpr size_t kOscMode = 10;
     static constexpr size_t kOscFlags = 11; // bit 4: osc 1 multisound from the second bank, bit 6: osc 2
     static constexpr size_t kOsc1Multisound = 12;
+    static constexpr size_t kOsc1Octave = 13;
     static constexpr size_t kOsc2Multisound = 14;
+    static constexpr size_t kOsc2Octave = 15; // then interval, detune and delay
     static constexpr size_t kPitchMgFlags = 19;
+    static constexpr size_t kPitchMgFrequency = 20; // then delay and intensity
     static constexpr size_t kVdfMgFlags = 23;
+    static constexpr size_t kVdfMgFrequency = 24;  // then delay and intensity
+    static constexpr size_t kAfterTouchPitch = 27; // then pitch MG, cutoff and VDF MG
+    static constexpr size_t kAfterTouchLevel = 31; // then two bytes each of pitch bend, CC 1 and CC 2
     static constexpr size_t kEffects = 38;
-    static constexpr size_t kSize = 143;
+    // An oscillator is an OscParamBlock without its resonance byte: the head before it, the tail after.
+    static constexpr size_t kOscHeadSize = OscParamBlock::kVdfResonanceByte.offset;
+    static constexpr size_t kOscTailSize = OscParamBlock::kSize - 1 - kOscHeadSize;
+    static constexpr size_t kOsc1Head = 63;
+    static constexpr size_t kOsc1Tail = kOsc1Head + kOscHeadSize;
+    static constexpr size_t kOsc2Head = kOsc1Tail + kOscTailSize;
+    static constexpr size_t kOsc2Tail = kOsc2Head + kOscHeadSize;
+    static constexpr size_t kSize = kOsc2Tail + kOscTailSize;
+};
+static_assert(HardwareProgram::kSize == kHardwareSizesSmall.program);
+
+// Byte offsets in a timbre entry of the hardware combination.
+struct HardwareTimbre {
+    static constexpr size_t kProgram = 0;
+    static constexpr size_t kLevel = 1;
+    static constexpr size_t kTranspose = 2;
+    static constexpr size_t kDetune = 3;
+    static constexpr size_t kPan = 4; // low nibble pan code, bit 7 direct output
+    static constexpr size_t kKeyTop = 5;
+    static constexpr size_t kKeyBottom = 6;
+    static constexpr size_t kVelocityTop = 7;
+    static constexpr size_t kVelocityBottom = 8;
+    static constexpr size_t kReceiveFilters = 9;
+    static constexpr size_t kChannel = 10;
+    static constexpr size_t kSize = 11;
 };
 
 // Byte offsets of the hardware combination (124 bytes read): name, effects and 8 timbre entries.
@@ -32,12 +62,19 @@
     static constexpr size_t kNameLength = 10;
     static constexpr size_t kEffects = 11;
     static constexpr size_t kTimbres = 36;
-    static constexpr size_t kTimbreSize = 11;
-    // In a timbre entry.
-    static constexpr size_t kProgram = 0;
-    static constexpr size_t kLevel = 1;
-    static constexpr size_t kPan = 4; // low nibble pan code, bit 7 direct output
-    static constexpr size_t kChannel = 10;
+    static constexpr size_t kSize = kTimbres + CombiRecord::kTimbreCount * HardwareTimbre::kSize;
+};
+static_assert(HardwareCombi::kSize == kHardwareSizesSmall.combi);
+
+// Byte offsets in a drum kit entry of the hardware global block.
+struct HardwareDrumKey {
+    static constexpr size_t kSound = 0;
+    static constexpr size_t kKey = 1;
+    static constexpr size_t kPan = 2; // low nibble pan code
+    static constexpr size_t kTune = 3;
+    static constexpr size_t kLevel = 4;
+    static constexpr size_t kDecay = 5;
+    static constexpr size_t kSize = 7; // the last byte is unused
 };
 
 // Byte offsets of the hardware global block.
@@ -47,8 +84,13 @@
     static constexpr size_t kRootKey = 6;
     static constexpr size_t kUserScale = 7; // 12 signed notes
     static constexpr size_t kDrumKits = 21;
-    static constexpr size_t kDrumEntrySize = 7; // sound, key, pan code, three values, unused
-};
+    static constexpr size_t kKitEntriesSmall = 30; // entries of one kit by model
+    static constexpr size_t kKitEntriesLarge = 60;
+};
+static_assert(HardwareGlobal::kDrumKits + kImportKitCount * HardwareGlobal::kKitEntriesSmall * HardwareDrumKey::kSize ==
+              kHardwareSizesSmall.global);
+static_assert(HardwareGlobal::kDrumKits + kImportKitCount * HardwareGlobal::kKitEntriesLarge * HardwareDrumKey::kSize ==
+              kHardwareSizesLarge.global);
 
 // Runs of bytes a program conversion copies unchanged: target offset, hardware offset, count.
 struct CopyRun {
@@ -56,22 +98,25 @@
     size_t from;
     size_t count;
 };
-constexpr size_t kOscHardwareStart = 63;
-constexpr std::array<CopyRun, 11> kProgramCopies = {{
+constexpr std::array<CopyRun, 12> kProgramCopies = {{
     {P::kOscMode.offset, HardwareProgram::kOscMode, 1},
-    {P::kOsc1Octave.offset, 13, 1},
-    {P::kOsc2Octave.offset, 15, 4}, // octave, interval, detune, delay
-    {P::kPitchMg.offset + 1, 20, 3},
-    {P::kVdfMg.offset + 1, 24, 3},
-    {P::kAfterTouchPitch.offset, 27, 4},
-    {P::kAfterTouchLevel.offset, 31, 7},
+    {P::kOsc1Octave.offset, HardwareProgram::kOsc1Octave, 1},
+    {P::kOsc2Octave.offset, HardwareProgram::kOsc2Octave, 4},
+    {P::kPitchMg.offset + MgBlock::kFrequency.offset, HardwareProgram::kPitchMgFrequency, 3},
+    {P::kVdfMg.offset + MgBlock::kFrequency.offset, HardwareProgram::kVdfMgFrequency, 3},
+    {P::kAfterTouchPitch.offset, HardwareProgram::kAfterTouchPitch, 4},
+    {P::kAfterTouchLevel.offset, HardwareProgram::kAfterTouchLevel, 7},
     {P::kInsertEffects.offset, HardwareProgram::kEffects, EffectBlock::kSize},
     // The oscillator blocks without their resonance bytes, which the conversion switches off.
-    {P::OscField(0, OscParamBlock::kPitchEgStartLevel).offset, kOscHardwareStart, 9},
-    {P::OscField(0, OscParamBlock::kVdfKeyboardCentreKey).offset, kOscHardwareStart + 9, 40},
-    {P::OscField(1, OscParamBlock::kVdfKeyboardCentreKey).offset, kOscHardwareStart + 49, 31},
+    {P::OscField(0, OscParamBlock::kPitchEgStartLevel).offset, HardwareProgram::kOsc1Head,
+     HardwareProgram::kOscHeadSize},
+    {P::OscField(0, OscParamBlock::kVdfKeyboardCentreKey).offset, HardwareProgram::kOsc1Tail,
+     HardwareProgram::kOscTailSize},
+    {P::OscField(1, OscParamBlock::kPitchEgStartLevel).offset, HardwareProgram::kOsc2Head,
+     HardwareProgram::kOscHeadSize},
+    {P::OscField(1, OscParamBlock::kVdfKeyboardCentreKey).offset, HardwareProgram::kOsc2Tail,
+     HardwareProgram::kOscTailSize},
 }};
-static_assert(kOscHardwareStart + 80 == HardwareProgram::kSize);
 static_assert(P::OscField(0, OscParamBlock::kVdfResonanceByte).offset == 93 &&
               P::OscField(1, OscParamBlock::kVdfResonanceByte).offset == 134);
 
@@ -136,24 +181,24 @@
 }
 
 void ConvertTimbre(const uint8_t* e, uint8_t model, TimbreRecord& out) {
-    const auto [bank, index] = TimbreProgram(e[HardwareCombi::kProgram], model);
-    const uint8_t panByte = e[HardwareCombi::kPan];
+    const auto [bank, index] = TimbreProgram(e[HardwareTimbre::kProgram], model);
+    const uint8_t panByte = e[HardwareTimbre::kPan];
     const uint8_t code = panByte & 0x0F;
     const bool direct = (panByte & 0x80) != 0;
     out.Set(T::kBank, kUserBank + bank);
     out.Set(T::kProgram, index);
-    out.Set(T::kLevel, e[HardwareCombi::kLevel]);
-    out.Set(T::kTranspose, e[2]);
-    out.Set(T::kDetune, e[3]);
+    out.Set(T::kLevel, e[HardwareTimbre::kLevel]);
+    out.Set(T::kTranspose, e[HardwareTimbre::kTranspose]);
+    out.Set(T::kDetune, e[HardwareTimbre::kDetune]);
     out.Set(T::kOutputAB, direct ? 1 : IsSecondPairCode(code) ? 2 : 1);
     out.Set(T::kOutputCD, direct ? 2 : 0);
     out.Set(T::kPan, kPanOfCode[code] | (panByte & 0x80));
-    out.Set(T::kKeyTop, e[5] & 127);
-    out.Set(T::kKeyBottom, e[6] & 127);
-    out.Set(T::kVelocityTop, e[7] & 127);
-    out.Set(T::kVelocityBottom, e[8] & 127);
-    out.Set(T::kReceiveFilters, e[9]);
-    out.Set(T::kChannelByte, e[HardwareCombi::kChannel]);
+    out.Set(T::kKeyTop, e[HardwareTimbre::kKeyTop] & 127);
+    out.Set(T::kKeyBottom, e[HardwareTimbre::kKeyBottom] & 127);
+    out.Set(T::kVelocityTop, e[HardwareTimbre::kVelocityTop] & 127);
+    out.Set(T::kVelocityBottom, e[HardwareTimbre::kVelocityBottom] & 127);
+    out.Set(T::kReceiveFilters, e[HardwareTimbre::kReceiveFilters]);
+    out.Set(T::kChannelByte, e[HardwareTimbre::kChannel]);
     out.Set(T::kIfxSwitch, 0);
     out.Set(T::kSend1, code >= 11 ? 0 : 99);
     out.Set(T::kSend2, 99);
@@ -183,20 +228,20 @@
         key.Set(DrumKeyRecord::kPan, 50);
     }
     for (size_t n = 0; n < count; ++n) {
-        const uint8_t* e = entries + n * HardwareGlobal::kDrumEntrySize;
+        const uint8_t* e = entries + n * HardwareDrumKey::kSize;
         // An entry for a key beyond the kit's 128 has nowhere to go.
-        if (e[1] >= DrumKitRecord::kKeyCount)
+        if (e[HardwareDrumKey::kKey] >= DrumKitRecord::kKeyCount)
             continue;
-        DrumKeyRecord& key = kit.Key(e[1]);
-        const auto [bank, index] = DrumSound(e[0], model);
-        const uint8_t code = e[2] & 0x0F;
+        DrumKeyRecord& key = kit.Key(e[HardwareDrumKey::kKey]);
+        const auto [bank, index] = DrumSound(e[HardwareDrumKey::kSound], model);
+        const uint8_t code = e[HardwareDrumKey::kPan] & 0x0F;
         key.Set(DrumKeyRecord::kSoundBank, bank);
         key.bytes[DrumKeyRecord::kSoundNumber.offset + 1] = index;
         key.Set(DrumKeyRecord::kOutput, IsSecondPairCode(code) ? 1 : 0);
         key.Set(DrumKeyRecord::kPan, kPanOfCode[code]);
-        key.bytes[DrumKeyRecord::kTune.offset] = e[3];
-        key.bytes[DrumKeyRecord::kLevel.offset] = e[4];
-        key.bytes[DrumKeyRecord::kDecay.offset] = e[5];
+        key.bytes[DrumKeyRecord::kTune.offset] = e[HardwareDrumKey::kTune];
+        key.bytes[DrumKeyRecord::kLevel.offset] = e[HardwareDrumKey::kLevel];
+        key.bytes[DrumKeyRecord::kDecay.offset] = e[HardwareDrumKey::kDecay];
     }
 }
 
@@ -244,7 +289,7 @@
     common.Set(CommonRecord::kReturn1Level, 99);
     common.Set(CommonRecord::kReturn2Level, 99);
     for (size_t t = 0; t < CombiRecord::kTimbreCount; ++t)
-        ConvertTimbre(h + HardwareCombi::kTimbres + t * HardwareCombi::kTimbreSize, model, out.Timbre(t));
+        ConvertTimbre(h + HardwareCombi::kTimbres + t * HardwareTimbre::kSize, model, out.Timbre(t));
 
     for (size_t t = 0; t < CombiRecord::kTimbreCount; ++t) {
         TimbreRecord& timbre = out.Timbre(t);
@@ -282,9 +327,10 @@
         const auto cents = static_cast<int32_t>(static_cast<float>(offset) * 199.0f / 101.0f);
         globals.Set(G::ScaleCents(kFirstUserScale, note), std::clamp(cents, -kMaxCents, kMaxCents));
     }
-    const size_t entries = model == SysExHeader::kModelLarge ? 60 : 30;
+    const size_t entries =
+        model == SysExHeader::kModelLarge ? HardwareGlobal::kKitEntriesLarge : HardwareGlobal::kKitEntriesSmall;
     for (size_t k = 0; k < kImportKitCount; ++k)
-        ConvertDrumKit(h + HardwareGlobal::kDrumKits + k * entries * HardwareGlobal::kDrumEntrySize, entries, model, k,
+        ConvertDrumKit(h + HardwareGlobal::kDrumKits + k * entries * HardwareDrumKey::kSize, entries, model, k,
                        kits[k]);
 }
 
